The slow-reader fault test covers only readers that fall behind at a steady half of the feeder's rate, with or without a stall between copy and store. A real host can also keep up with the stream, go away for a while and then come back. Add a case for that reader: it is away long enough for the queue to overflow, then catches up at full speed, again and again. It must meet the same guarantees as the present cases, and its loss must be of the order of a whole queue. The summary line should also report the pauses and the largest gap. The present cases keep their pace.

The loop polls with a random chunk size, adds the result to `taken`, and sleeps until the moment at which `kReaderRate` would have delivered that many bytes. `kReaderRate` is `kFeederRate / 16`, so 3e6 bytes per second against a feeder that produces 6e6. That schedule is fixed in the loop, and `SlowCase` can vary only `preemptMicros`. Both present cases therefore describe a reader that is always behind.

A reader that pauses puts different strain on the same rules. While it is away the queue can be emptied more than once, yet the reader can see that only as one reset when it returns. It then meets a queue that is partly full again and takes it in a burst. In the steady cases the queue gains about 3e6 bytes per second, so with a queue of 4194304 bytes an overflow comes roughly every 1.4 s and the reader is normally polling when it happens. Several overflows between two polls are not something those cases set out to produce.

I add the pause as a field of `SlowCase`, where zero means the steady pace. The assertions about whole packets, announced losses and resumption are the ones I want to hold for the new reader too, so a separate test body would only duplicate them. With two ways of pacing, the arithmetic no longer belongs inline in the loop, so it moves into a small `ReaderPace` struct. The loop then only chooses a chunk size, polls, and passes the result to `Wait`.

Another route would be to lower `kReaderRate` or raise `preemptMicros` until the reader is effectively absent. A lower rate still gives a reader that never catches up. A long `preemptMicros` stalls every single poll between the copy and the store, which is a different situation from a reader that is away between polls. Neither one produces the alternation of full speed and absence.

The pause has to be triggered by bytes taken and not by the clock. The feeder needs some time to start and create its queue. If a timed pause fell into that period, the queue could overflow before the reader had taken its first byte, and the check would count a loss that no reset announced. `taken` grows only on a poll that returns data, so a threshold on it is always crossed directly after a successful poll, when the reader has an established read position.

The size of the burst matters for a similar reason. The host's reader recognises a reset by finding a read position other than the one it stored last, and a reset sets that position to 0. After a burst of exactly one queue, the reader could stand at or very near position 0, and a reset during the pause could then go unnoticed. I therefore set `kBurstBytes` to five quarters of the queue, 5242880 bytes. Counted from a reset, the pause then begins about a quarter of the way into the ring.

For the length I take 2 seconds. At 6e6 bytes per second the feeder produces 12e6 bytes in that time, which is more than two whole queues, so at full rate the queue is emptied twice during one pause. A feeder on a busy machine that reaches only a little over a third of its rate still overflows the queue once. `Pause` sleeps in 10 ms steps until its deadline, because a single `usleep` of a second or more is not portable. It also stops at the end of the run, so a pause does not stretch the case by another 2 seconds.

Take a steady case first. Suppose 30000 bytes have been taken 5 ms after the start. Today `due` is 10 ms minus 5 ms, so the loop sleeps for 5 ms. `ReaderPace` does the same calculation when `pauseSeconds` is 0 and arrives at the same 5 ms. A poll that returns 0 with nothing due still leads to a sleep of 1 ms.

Now take the pausing case with `taken` at 5220000 and no pause so far, and a poll that returns 30000. `taken` becomes 5250000, which is at least 5242880, so `Wait` records that position and sleeps for up to 2 seconds. The present loop would compare the same 5250000 bytes with a schedule of 1.75 s from the start, and could only delay the next poll until then. After the pause the reader polls without any pacing, apart from 1 ms sleeps when nothing is queued, until another 5242880 bytes have been taken.

The present assertions apply to the new case as they stand. `reader.resets` may be smaller than the number of failed writes, which the existing `EXPECT_LE` already allows, and that is exactly what several overflows in one pause look like. I do not require the two counts to differ, since that would depend on how fast the machine runs the feeder.

Two checks are specific to the pausing case. At least one pause must have happened, otherwise the case has not tested what its name says. The largest gap must also amount to at least half a queue. A block fails to fit only when the queue is nearly full, and nobody is reading during the pause, so the loss should be close to 4194304 bytes. Requiring only 2097152 leaves ample room for the size of the failed block. This check would catch a feeder that throws away only a small part of the queue.

The summary line gains the number of pauses and the largest gap in packets, because these are the figures needed to judge a pausing run. The two present entries get an explicit 0 for the new field, so nothing depends on an omitted initialiser. The additional case takes another 10 s by default, or another N minutes when `PLX_FAULT_MINUTES` is set. Whether the CTest time limit applies to each case or to the whole program still has to be checked before a long run.

@@ -1,5 +1,6 @@
-// A host reader slower than the feeder for a long time: the queue fills
-// again and again. Each time only whole packets are lost (the feeder raises
+// A host reader slower than the feeder for a long time, or one that keeps up
+// but goes away for longer than the queue lasts: the queue fills again and
+// again. Each time only whole packets are lost (the feeder raises
 // status 800 with kind 3, logs the failed write and empties the queue), the
 // reader is told of every loss by the reset it sees, continuity errors
 // appear only where packets were lost, and the stream resumes with whole,
@@ -9,6 +10,7 @@
 // minutes (configure with it set too, so that CTest's time limit follows).
 #include "tests/faults/fault_support.h"
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -18,15 +20,55 @@
 
 constexpr double kFeederRate = 48e6;          // bits per second
 constexpr double kReaderRate = kFeederRate / 16; // bytes per second: half the stream
+// What a pausing reader takes between two pauses: more than the queue holds,
+// so that it catches up, and not a whole number of queues, so that it does
+// not pause at position 0, where it could not tell a reset from no reset.
+constexpr uint64_t kBurstBytes = STREAM_QUEUE_SIZE / 4 * 5;
 
 struct SlowCase {
     const char *name;
-    int preemptMicros; // the reader stalls this long between its copy and its store
+    int preemptMicros;   // the reader stalls this long between its copy and its store
+    double pauseSeconds; // the reader goes away this long after each burst; 0: steadily slow
 };
 
 void PrintTo(const SlowCase &c, std::ostream *os) { *os << c.name; }
 
 void Stall(void *context) { usleep((useconds_t)(*(int *)context)); }
+
+// Holds the reader to the pace of its case: steadily at kReaderRate, or at
+// full speed with a pause after every kBurstBytes.
+struct ReaderPace {
+    double start;
+    double end; // of the run; no pause goes on past it
+    double pauseSeconds;
+    uint64_t taken = 0;
+    uint64_t pausedAt = 0; // taken when the last pause began
+    uint64_t pauses = 0;
+
+    ReaderPace(double pause, double seconds) : start(Now()), end(start + seconds), pauseSeconds(pause) {}
+
+    // Waits as long as the reader should after a poll that took n bytes. A
+    // pause only ever follows a poll that took some, so never the start-up.
+    void Wait(int n)
+    {
+        taken += n > 0 ? (uint64_t)n : 0;
+        double due = pauseSeconds > 0 ? 0 : start + (double)taken / kReaderRate - Now();
+        if (pauseSeconds > 0 && taken - pausedAt >= kBurstBytes)
+            Pause();
+        else if (due > 0)
+            usleep((useconds_t)(due * 1e6));
+        else if (n == 0)
+            usleep(1000);
+    }
+
+    void Pause()
+    {
+        pausedAt = taken;
+        pauses++;
+        for (double until = std::min(Now() + pauseSeconds, end); Now() < until;)
+            usleep(10000);
+    }
+};
 
 class SlowReader : public FaultRun, public testing::WithParamInterface<SlowCase> {};
 
@@ -46,19 +88,13 @@
         reader.afterCopyContext = &c.preemptMicros;
     }
 
-    // Chunks of any size, mostly ending inside a packet, at half the pace.
+    // Chunks of any size, mostly ending inside a packet, at the case's pace.
     std::mt19937 random(12345);
-    double seconds = FaultSeconds(10), start = Now();
-    uint64_t taken = 0;
-    while (Now() - start < seconds && matcher.mismatches == 0) {
+    double seconds = FaultSeconds(10);
+    ReaderPace pace(c.pauseSeconds, seconds);
+    while (Now() < pace.end && matcher.mismatches == 0) {
         reader.maxChunk = 1000 + (int)(random() % 30000);
-        int n = StreamReader_Poll(&reader);
-        taken += n > 0 ? (uint64_t)n : 0;
-        double due = start + (double)taken / kReaderRate - Now();
-        if (due > 0)
-            usleep((useconds_t)(due * 1e6));
-        else if (n == 0)
-            usleep(1000);
+        pace.Wait(StreamReader_Poll(&reader));
     }
     EXPECT_EQ(0, Stop(feeder));
     reader.afterCopy = nullptr;
@@ -78,14 +114,21 @@
         if (line.find("WRITE ERROR") != std::string::npos)
             errors.push_back(line);
     printf("%s: %.0f s, %llu packets checked, %llu lost in %llu gaps, %llu queue resets seen, %zu failed writes, "
-           "%llu bytes dropped by the reader\n",
+           "%llu bytes dropped by the reader, %llu pauses, largest gap %llu packets\n",
            c.name, seconds, (unsigned long long)matcher.matched, (unsigned long long)matcher.lost,
            (unsigned long long)matcher.gaps, (unsigned long long)reader.resets, errors.size(),
-           (unsigned long long)reader.droppedBytes);
+           (unsigned long long)reader.droppedBytes, (unsigned long long)pace.pauses,
+           (unsigned long long)matcher.largestGap);
 
     EXPECT_EQ(0u, matcher.mismatches) << "first broken packet after " << matcher.firstMismatchAt << " good ones";
     EXPECT_EQ(0u, check.unannouncedGaps) << "packets were lost without a reset the reader could see";
     EXPECT_GE(matcher.gaps, 1u) << "the reader never fell a whole queue behind";
+    if (c.pauseSeconds > 0) {
+        EXPECT_GE(pace.pauses, 1u) << "the reader never took a whole burst";
+        // Nobody reads during a pause, so a nearly full queue is lost at once.
+        EXPECT_GE(matcher.largestGap * kTsPacketSize, (uint64_t)STREAM_QUEUE_SIZE / 2)
+            << "a pause lost much less than the queue holds";
+    }
     EXPECT_LE(matcher.gaps, reader.resets);
     EXPECT_LE(reader.resets, errors.size());
     EXPECT_GT(check.sinceLastGap, 0u) << "the stream did not resume after the last loss";
@@ -104,9 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SlowReader,
-                         testing::Values(SlowCase{"SteadilySlow", 0},
+                         testing::Values(SlowCase{"SteadilySlow", 0, 0},
                                          // Each reset most likely lands while the reader holds a copy.
-                                         SlowCase{"PreemptedBetweenCopyAndStore", 2000}),
+                                         SlowCase{"PreemptedBetweenCopyAndStore", 2000, 0},
+                                         // At the feeder's rate a pause fills the queue more than twice.
+                                         SlowCase{"PausesThenCatchesUp", 0, 2.0}),
                          [](const testing::TestParamInfo<SlowCase> &info) { return info.param.name; });
 
 } // namespace
